Embed segues need to handle two cases properly. When a screen runs an embed segue to a scene it already embeds, the new child is stacked over the old one. Both stay children, and anything the source had drawn above the old child is covered. The new screen should take the old one's place in the source's view, and the old one should leave with its disappearance callbacks. Also, a child embedded while the source is still appearing is not told that it appears; it should hear will-appear then, and did-appear together with the source.

The embed case in `performSegue` adds the destination as a child, sets its view's frame to the container's bounds and calls `addSubview`. It then sends appearance calls only if the source is already `Appeared`. It never checks whether the source already embeds a screen of the same scene, and it has no branch for a source that is partway through appearing. Both problems come from treating every embed as the first one, made either long before or well after the source is shown.

Take a source that is `Appeared`, whose view has the subviews feed and bar, where feed belongs to an embedded screen and bar was added above it. If the same embed segue runs again, the present lines leave feed, bar, feed2. The second feed covers the bar, the source has two embedded children, and the first feed hears nothing although nobody can see it. With the new code the subviews are feed2, bar. The first feed hears will-disappear and did-disappear and is no longer a child.

The second problem shows when the segue runs while the source's state is `Appearing`, for instance from its layout callbacks. The condition compares with `Appeared` only, so the child gets neither call and stays `Disappeared`. The header of `ViewController` says that `endAppearance` gives the matching did- callback only when the state really moves, so the source's own did-appear probably does nothing for such a child. I therefore call `beginAppearance(true, false)` for `Appearing` as well, and leave the matching end to the source, which forwards it to its visible children.

I considered whether that extra begin could reach a child twice, since the source may forward its own will-appear just after the segue ran inside `viewWillAppear`. The same contract covers this: a begin that does not move the state calls nothing. So the call is safe whichever of the two comes first. For an `Appeared` source the child still gets both calls, because nothing else will send them.

For the repeated segue, the obvious alternative is to keep the existing child and skip building a new one. I decide against it because `prepareForSegue` is promised a destination that is made but not yet loaded, and a reused child already has its view and its old data. Replacing keeps that promise, and the source prepares the new screen exactly as it did the first. The old child is still in place when `prepareForSegue` runs, so the source can carry something over from it, and I say so in the comment there.

I need a way to recognise the child to replace. `instantiate` already marks each screen with its scene identifier, so comparing identifiers needs no new state and no change to the header. The identifier alone is too broad, though, because a source may have moved a child's view into some other view of its own. I therefore also require the child's view to lie directly in the source's view. A child whose view is not loaded is passed over, so that the search never loads a view as a side effect. Embedded screens of other scenes are left where they are, since a source may well stack different scenes on purpose.

The position matters as much as the replacement. If I removed the old view and called `addSubview`, the new one would still land over the bar in the example. I look up the old view's index among the container's subviews and insert the new view there, which pushes the old one up by one place until it is removed. If there is no old view, or a callback has already taken it out, the search finds nothing and the code falls back to `addSubview`, so a first embed lands on top as it does today.

The toolkit describes one order for its transitions: the old screen's will-disappear, the new screen's load and will-appear, the old screen's did-disappear, then the new screen's did-appear. I follow that order here. The old child gets `beginLeaving` rather than a plain `beginAppearance(false, ...)`, because it leaves its parent for good and its callbacks may ask `leavesParent()`. I call it only when the child is not `Disappeared`, so a hidden child is not marked as leaving without an end to clear the mark.

One ordering detail changes on purpose. Today the child is added before `source.view()` is asked for. If the source's view is not loaded yet, that call runs its `viewDidLoad`, and a `viewDidLoad` that embeds the same scene would go unnoticed by a search made earlier. I ask for the container first and search afterwards, so such a child is found and replaced. The consequence is that a `viewDidLoad` triggered this way no longer sees the new child among `children()`. When the view is already loaded, there is no such difference.

I put this in small functions in an unnamed namespace: one finds the child, one places the view and one runs the embed. The embed case in the switch then becomes a single call beside the push and modal cases. They need only public members of `ViewController` and `View`, so neither friendship nor the header is involved. `std::find` brings in the algorithm header.

The push and modal branches keep their lines, and `performSegue` still answers true after an embed. Known callers of `addSegue` in the chat interface and in the tests include push and modal segues. I still have to check whether any screen embeds the same scene twice and counts on keeping both, but since each would fill the whole source, that seems unlikely.

A test should embed a scene twice in an `Appeared` source with another view above the first child, then check for one child, the order of the subviews and the sequence of the four callbacks. A second test should embed while the source is `Appearing` and expect one will-appear at once and one did-appear when the source finishes. A third should repeat the segue on a source that is off screen and expect a replacement without callbacks. Embedding two different scenes should still leave both in place.

@@ -2,16 +2,71 @@
  * Keeps builders for screens and views under their names and carries out the segues between
  * screens. A segue is found by the source's scene identifier and its own name, its destination is
  * built by instantiate, and the new screen then goes onto a stack, over the source or inside it.
+ * Inside the source it takes the place of a screen of the same scene embedded there before.
  * instantiate marks each screen with this catalog and its scene identifier, the key later segues
  * are looked up by. Registering a name again replaces the earlier entry.
  */
 #include "platform/ui/scene_catalog.h"
+
+#include <algorithm>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/view_controller.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The child of source made from scene whose view lies directly in container, or nullptr. A child
+// whose view is not loaded is passed over, so looking never loads one.
+std::shared_ptr<ViewController> embeddedChild(const ViewController& source, const View& container,
+                                              const std::string& scene) {
+    for (const auto& child : source.children()) {
+        if (child->sceneIdentifier() != scene || !child->isViewLoaded()) continue;
+        if (child->view()->superview().get() == &container) return child;
+    }
+    return nullptr;
+}
+
+// Makes view fill container, just below replaced when that is one of its subviews, else on top.
+void placeView(View& container, const std::shared_ptr<View>& view, const std::shared_ptr<View>& replaced) {
+    view->setFrame(container.bounds());
+    const auto& siblings = container.subviews();
+    const auto found = std::find(siblings.begin(), siblings.end(), replaced);
+    if (found == siblings.end()) {
+        container.addSubview(view);
+    } else {
+        container.insertSubview(view, static_cast<size_t>(found - siblings.begin()));
+    }
+}
+
+// Embeds destination in source, in place of the screen of the same scene embedded there before, if
+// any. The callbacks come in the order of every other transition.
+void embed(ViewController& source, const std::shared_ptr<ViewController>& destination) {
+    using Appearance = ViewController::Appearance;
+    // Asked for before the search: loading it may run a viewDidLoad that embeds the same scene.
+    auto container = source.view();
+    auto leaving = embeddedChild(source, *container, destination->sceneIdentifier());
+    if (leaving && leaving->appearanceState() != Appearance::Disappeared) leaving->beginLeaving(false);
+    source.addChild(destination);
+    placeView(*container, destination->view(), leaving ? leaving->view() : nullptr);
+    // A source that is appearing or on show may not pass its will-appear on to a child added now, so
+    // the child gets it here; a second one would not move its state and calls nothing.
+    const auto appearance = source.appearanceState();
+    if (appearance == Appearance::Appearing || appearance == Appearance::Appeared) {
+        destination->beginAppearance(true, false);
+    }
+    if (leaving) {
+        leaving->view()->removeFromSuperview();
+        leaving->endAppearance();
+        leaving->removeFromParent();
+    }
+    // A source still appearing forwards its own did-appear to the child later.
+    if (appearance == Appearance::Appeared) destination->endAppearance();
+}
+
+}  // namespace
 
 void SceneCatalog::addScene(std::string identifier, SceneBuilder build) {
     scenes_[std::move(identifier)] = std::move(build);
@@ -45,6 +100,7 @@
     if (!made) return nullptr;
     // Needs a catalog held by a shared_ptr, as make() gives; otherwise shared_from_this throws.
     made->catalog_ = shared_from_this();
+    // Also how a repeated embed segue recognises the child it replaces.
     made->sceneIdentifier_ = identifier;
     return made;
 }
@@ -76,7 +132,7 @@
     auto destination = instantiate(found->second.destination);
     if (!destination) return false;
     // Runs before the destination is shown and before its view is asked for here, so the source
-    // can hand over data first.
+    // can hand over data first. A child that an embed segue replaces is still in place here.
     source.prepareForSegue({identifier, kind, source.shared_from_this(), destination}, sender);
     switch (kind) {
         case Segue::Kind::Push:
@@ -85,20 +141,9 @@
         case Segue::Kind::Modal:
             source.present(destination, true);
             break;
-        case Segue::Kind::Embed: {
-            source.addChild(destination);
-            auto container = source.view();
-            auto child = destination->view();
-            child->setFrame(container->bounds());
-            container->addSubview(child);
-            // A source already on show will not pass its own appearance on to a child added now,
-            // so the child gets both calls here.
-            if (source.appearanceState() == ViewController::Appearance::Appeared) {
-                destination->beginAppearance(true, false);
-                destination->endAppearance();
-            }
+        case Segue::Kind::Embed:
+            embed(source, destination);
             break;
-        }
     }
     return true;
 }
